The driver tests hardly look at rounds that end with more than one survivor. The fixture's only complete warriors are an imp and a sitter that dies at once, so nobody pins how a drawn battle is scored, printed and queried. Please cover shared rounds: the plain, sorted and KotH results of a two-warrior draw, in both programs; the score and placing queries after a battle with two survivors out of three; and hand-filled tallies scored with the default and another formula. A failing query row should also show its whole argument list.

The driver turns a battle into results in several forms: score lines, a Results line, the KotH form and the answers to "-Q". All of them rest on the same tallies, where `results[k]` counts the rounds a warrior survived with k others. For its survivor, a round with one survivor touches only `results[0]`. A round that several warriors survive lands in a different slot and is worth a different number of points, so it deserves checks of its own.

The fixture `DriverRun` prepares three files: `imp`, `dies` and `broken`. The sitter is a single DAT, and `broken` does not assemble, so the only battle with a decided score that these files suggest is the imp beating the sitter. That makes every round a sole win. A mistake in the tie count or in the points for a shared round could therefore pass unnoticed in the whole runs.

The query table does contain rows with two imps, but they do not help here. One asks query 50, which answers -1, and the other asks query 2000, which concerns P-space. Neither answer depends on what a shared round is worth. The rows are useful as evidence that a battle of three warriors with two imps already runs to its end in these tests.

The cheapest way to get a dependable draw is a pair of imps. An imp copies its own instruction one cell ahead and steps onto it, so two of them move at the same speed, and one can only overwrite the other with an identical instruction. Neither dies, and the round ends when the cycles are used up. The result does not depend on the load positions or on who moves first, which matters because placement is probably seeded from the clock.

I could pass `imp` twice, but then both score lines would carry the same name, and the output could not show whether the order is right. I prefer two new warriors with their own names, Rover and Rival, written in `SetUp` beside the others. They hold the same code, so the draw is certain, while the printed lines stay distinguishable. The existing files remain as they are.

For two warriors the default formula `(W*W-1)/S` gives 3 when S is 1, and 3/2 when S is 2. The registers are 32-bit integers, so the division should truncate to 1. Five shared rounds are then worth 5 points to each warrior, and the Results line must read 0 0 5, because neither warrior wins alone. This also exercises a division with a remainder.

The sorted form needs both command-line orders. With equal scores, "-o" has nothing to move, so Rover before Rival must stay that way, and Rival before Rover as well. If only one order were tested, a sort that settled equal scores by name could still pass by luck. In the KotH form each warrior has no sole wins and five rounds with one other survivor, so both lines read "0 5" in either order.

I want the drawn run checked on the server program too. A round that runs out of cycles takes much longer than one that ends on the first DAT, and the full program carries the debugger hook that the server build lacks. The expected text is identical for both, so the new test compares each program's status and output with the same string instead of comparing one program with the other. A shared mistake would then still be caught.

For the queries I choose three warriors: the sitter first, then Rover and Rival. The sitter dies on its first instruction, and the other two share the round. With W equal to 3 and S equal to 2, the formula gives 8/2 = 4, so five rounds make 20. For the arguments "-Q", "2" followed by those three files, the exit status must be 20; query 1 gives 0, because the sitter stands first on the command line. All these values are below 256, so a process status can carry them whole.

With "-o" the same battle gives 20 for query 1 and 0 for query 3. The placings become 2, 3 and 1 for queries 101, 102 and 103. This is a stronger check of sorting than a battle of two, since the two equal scores have to move ahead of the sitter and also keep their order. Placing the sitter first is deliberate: in the reverse order the sort would have no work to do.

The message of the query loop needs attention as well. At present it prints `c.args[0]` and `c.args[1]`, so a failure of query 1 with "-o" and a failure without it both read "-Q 1". The table already repeats query numbers, and my new rows repeat them further. Joining all the arguments into one string makes the failing row recognisable: it then shows "-Q 1 -o" and the file names. The assertion itself stays the same.

Whole runs cannot easily mix sole wins with shared rounds, so I also want a test that fills the tallies by hand and calls `query_placing` directly. The first warrior wins two rounds alone, the other two share three rounds, and all three survive three more. With the default formula the first warrior has 2*8 + 3*2 = 22, and the others have 3*4 + 3*2 = 18. This also gives the third slot, where S is 3, a value to answer for.

The same tallies with the formula `S` turn the ranking round. The first warrior now has 2*1 + 3*3 = 11 and the others 3*2 + 3*3 = 15, so the sorted placings change from 1, 2, 3 to 2, 3, 1. That shows that the formula in the settings is really the one being applied. I set `score_formula` on the `Program` instead of passing "-=" on the command line, because the aim is the scoring and not the way an option takes its argument.

I leave the KotH text for three warriors alone, since I would first have to check which columns it prints there. The three-way battle is pinned through queries instead, and their meaning is clear. Nothing in the programs has to change for any of this. The comment at the head of the tests lists what the whole runs cover, so it should mention the shared rounds too.

@@ -1,7 +1,8 @@
 // The driver: the main sequence of both programs, the exit status and the
 // "-Q" queries, and whole runs with small warriors written on the spot
 // (listings, brief mode, zero rounds, a failing first warrior, results in
-// plain, sorted and KotH form, out of memory).
+// plain, sorted and KotH form, rounds shared by several survivors, out of
+// memory).
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -167,13 +168,49 @@
     EXPECT_EQ(program.registers.value['W' - 'A'], 3);
 }
 
+// Rounds with more than one survivor, with tallies filled in by hand: the first warrior wins two
+// rounds alone, the other two share three rounds, and all three survive three more.
+TEST(Driver, SharedRoundsScoreByNumberOfSurvivors) {
+    Program program;
+    program.settings.warrior_count = 3;
+    program.warriors[0].results[0] = 2;
+    program.warriors[0].results[2] = 3;
+    program.warriors[1].results[1] = 3;
+    program.warriors[1].results[2] = 3;
+    program.warriors[2].results[1] = 3;
+    program.warriors[2].results[2] = 3;
+
+    struct Case {
+        std::string formula;
+        int sort_results;
+        int q;
+        int value;
+    };
+    // The default formula gives 2*8 + 3*2 = 22 and twice 3*4 + 3*2 = 18. The formula "S" favours
+    // shared rounds, with 2*1 + 3*3 = 11 and twice 3*2 + 3*3 = 15, so the placings change.
+    const std::string usual = "(W*W-1)/S";
+    const Case cases[] = {
+        {usual, 0, 1, 22},  {usual, 0, 2, 18},  {usual, 0, 3, 18},
+        {usual, 1, 101, 1}, {usual, 1, 102, 2}, {usual, 1, 103, 3},
+        {"S", 0, 1, 11},    {"S", 0, 2, 15},    {"S", 0, 3, 15},
+        {"S", 1, 1, 15},    {"S", 1, 2, 15},    {"S", 1, 3, 11},
+        {"S", 1, 101, 2},   {"S", 1, 102, 3},   {"S", 1, 103, 1},
+    };
+    for (const Case& c : cases) {
+        program.settings.score_formula = c.formula;
+        program.settings.sort_results = c.sort_results;
+        EXPECT_EQ(query_placing(program, c.q), c.value)
+            << "formula " << c.formula << " q " << c.q << " sorted " << c.sort_results;
+    }
+}
+
 // Whole runs with small warriors written on the spot.
 class DriverRun : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so no test sees files written by another. The
     // strings keep what dir.write returns and are passed on as file names.
     TempDir dir;
-    std::string imp, dies, broken;
+    std::string imp, dies, broken, rover, rival;
 
     void SetUp() override {
         // The imp copies its own instruction one cell ahead and then steps onto it, so it keeps
@@ -183,6 +220,12 @@
                         ";redcode-94\n;name Imp\n;author Dewdney\n;assert 1\nMOV 0, 1\nend\n");
         dies = dir.write("dies.red",
                          ";redcode-94\n;name Sitter\n;author Nobody\n;assert 1\nDAT 0, 0\nend\n");
+        // Two imps that differ only in name. Neither can kill the other, so they share each round
+        // between them, and the names show the order in which they are printed.
+        rover = dir.write("rover.red",
+                          ";redcode-94\n;name Rover\n;author Nobody\n;assert 1\nMOV 0, 1\nend\n");
+        rival = dir.write("rival.red",
+                          ";redcode-94\n;name Rival\n;author Nobody\n;assert 1\nMOV 0, 1\nend\n");
         // Holds two separate errors, a division by zero and an unclosed parenthesis.
         broken = dir.write("broken.red", ";redcode-94\n;assert 1\nMOV 1/0, 1\nMOV (1, 1\nend\n");
     }
@@ -255,6 +298,45 @@
     }
 }
 
+TEST_F(DriverRun, RoundsSharedByBothWarriors) {
+    struct Case {
+        std::vector<std::string> options;
+        bool rover_first;  // order on the command line
+        std::string results;
+    };
+    // A round with two survivors is worth (2*2-1)/2 = 1 in whole numbers, so five make 5 for each
+    // warrior. Equal scores keep their command-line order under "-o". In the KotH form the second
+    // number of a line counts the rounds survived together with the other warrior.
+    const std::string rover_then_rival =
+        "Rover by Nobody scores 5\n"
+        "Rival by Nobody scores 5\n"
+        "Results: 0 0 5\n";
+    const std::string rival_then_rover =
+        "Rival by Nobody scores 5\n"
+        "Rover by Nobody scores 5\n"
+        "Results: 0 0 5\n";
+    const Case cases[] = {
+        {{}, true, rover_then_rival},
+        {{}, false, rival_then_rover},
+        {{"-o"}, true, rover_then_rival},
+        {{"-o"}, false, rival_then_rover},
+        {{"-k"}, true, "0 5\n0 5\n"},
+        {{"-k", "-o"}, false, "0 5\n0 5\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-b", "-r", "5"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(c.rover_first ? rover : rival);
+        args.push_back(c.rover_first ? rival : rover);
+        RunResult full = run_zelkor(args);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(full.out, c.results);
+        RunResult server = run_zelkor_server(args);
+        EXPECT_EQ(server.status, 0) << server.err;
+        EXPECT_EQ(server.out, c.results);
+    }
+}
+
 TEST_F(DriverRun, QueriesAfterABattle) {
     struct Case {
         std::vector<std::string> args;
@@ -274,11 +356,24 @@
         {{"-Q", "0", dies, imp}, exit_value(-1)},
         {{"-Q", "2000", dies, imp, imp}, 1},
         {{"-Q", "1000", dies, imp}, 92},
+        // Two survivors out of three: each shared round is worth (3*3-1)/2 = 4, five make 20.
+        {{"-Q", "1", dies, rover, rival}, 0},
+        {{"-Q", "2", dies, rover, rival}, 20},
+        {{"-Q", "3", dies, rover, rival}, 20},
+        {{"-Q", "1", "-o", dies, rover, rival}, 20},
+        {{"-Q", "3", "-o", dies, rover, rival}, 0},
+        // Both survivors move ahead of the sitter and keep their own order.
+        {{"-Q", "101", "-o", dies, rover, rival}, 2},
+        {{"-Q", "102", "-o", dies, rover, rival}, 3},
+        {{"-Q", "103", "-o", dies, rover, rival}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-b", "-r", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run_zelkor(args).status, c.status) << c.args[0] << " " << c.args[1];
+        // Several rows share a query number, so a failure shows all the arguments of its row.
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        EXPECT_EQ(run_zelkor(args).status, c.status) << shown;
     }
     // Three warriors sharing one PIN share one P-space.
     const std::string pinned =
